Several parameters editor tests can pass without the behaviour they describe. The button test still passes if the click on PgDn does nothing. The refused-rate test could accept a range message left on the screen by the previous rate, and no test tries the two ends of the announced range, 2 and 2554. The closed step field is judged by byte 56 alone, the blank rate has no counterpart that shows a rate, and the restore before any read looks at three bytes. An empty step list also goes unnoticed during set-up. Please make these tests fail when the behaviour breaks, keeping today's checks.

The fault here is in the logic of the tests, not in the editor. Each of these tests names a behaviour, but its final checks also hold in a run where that behaviour never happened. Such a test gives no warning when the editor breaks, so I want each one to depend on the thing it is named after.

The button test is the clearest case. It clicks columns 70, 55 and 58 of row 23 in one go, then asserts that the editor ended by itself and that the screen is `PARAMS1`. `PARAMS1` is also where the editor starts. Suppose the click at column 70 is ignored: the click at column 55 then lands on the first page, where it probably does nothing, and the click at column 58 leaves the editor. `Edit()` returns true and the name is `PARAMS1`, so the test passes although the second page never opened.

To catch that, I need to look at the screen between the clicks. The headless terminal has a `WhenIdle` hook that runs when the script is empty, and it looks tempting. However, it fires the first time the program looks for input with nothing scripted, and that could be before the last click has been acted on. I prefer to let the script run out. `Edit()` then returns false, and the screen name is whatever the editor settled on.

So the button test becomes three cases that stop after one, two and three clicks. With only column 70, the expected result is false and `PARAMS2`. With 70 and 55, it is false and `PARAMS1`. With all three, it is true and `PARAMS1`, which is exactly what the present test asserts. If the PgDn click were dead, the first case would find `PARAMS1` where it wants `PARAMS2` and fail. The second case means little alone, but together with the first it shows that the PgUp button really goes back.

The refused-rate test has a different flaw. It runs the rates 1, 2555 and 99999 in a loop inside one session, and searches the whole screen for "Value out of range!" and "2 .. 2554" after each. Between rounds it calls `ResetFormEditor` and `ForgetHelpBox`, and the latter is documented as forgetting the box without restoring the screen under it. Nothing in the loop clears the screen itself. Drawing the page again probably wipes the old text, but the test should not lean on that to know which rate produced the message.

Giving each rate its own parameterised case solves this, because every case gets a fresh set-up and starts without a message from another rate. Clearing the screen inside the loop would be shorter, but it would still leave the rest of the editor's state shared between rounds. The two reset calls are then no longer needed in this test. I also check that the screen is `PARAMS2`, since the loop never says on which page the refusal happened.

Refusals alone say nothing about a range that is too narrow. If the editor began refusing 2 or 2554 while still printing "2 .. 2554", the three refused rates would behave as before. I therefore add the two ends as accepted rates. Each starts from the bytes 03, 41 and 0A, types the rate, presses Tab, and then presses F10 twice to leave the second page and the editor.

For the accepted ends I assert that the editor ends by itself on `PARAMS1` and that bytes 37 and 38 no longer hold 0341. I do not write down the exact new bytes. They depend on how the editor rounds the divider, and the tests do not establish that rounding for these two rates. A changed divider is enough to tell a rate that was taken from one that was refused, because the refused cases require 03410A to stay.

The closed step field test sets byte 56 to 01 and later checks just that byte, while picking a step concerns bytes 56 to 61. A fault that wrote 08, 5C, 00, 19 and 01 into bytes 57 to 61 and left 01 in byte 56 would pass today. I fill all six bytes with 0106B0000A03 and expect the same six back. In that example the new check sees 01085C001901 and fails. The old condition on byte 56 is contained in the new one, and the check on the protected word of field 22 is untouched.

The zero divider test asserts that nine characters of row 5 are blank. Blank cells are weak evidence: if the form stopped showing the rate there altogether, the assertion would still hold. A companion test with the divider 0341 expects the same nine characters not to be all blanks. I compare against blanks instead of a particular number, because the shown decimals are a matter of the form definition and not of this test.

The restore before any read checks bytes 23, 1 and 250 of the working image. The danger is that empty cells of the received image are copied over the parameters, and a partial copy could miss those three addresses. `ImageRangeHoldsBytes` reports whether every cell of a range holds two hex digits, so one call over cells 0 to 255 of `WorkingImage` covers the whole image. I do not demand FF everywhere else, because that would also forbid any legitimate recalculation on leaving, which is a separate question.

The set-up loads the step list with `LoadScreenTable`, which returns nothing, and goes on without looking at the outcome. With an empty table, the closed-field test would have no entry to pick and could pass for that reason alone. Asserting that `ScreenTable` has at least one row stops the test at the real cause, and it also spares the step cases a confusing failure on their bytes.

The comment at the top mentions only a zero rate being refused, so it has to name the range, its ends and the buttons as well. No new header is needed: the screen table, the image helpers and the parameterised test macros all come with what is included already. The test names of the refused rates and the buttons do change, because they become parameterised suites, so anyone who filters on those names has to adjust the filter.

@@ -1,7 +1,8 @@
 // The parameters editor run headless on the screens and forms PARAMS1 and PARAMS2 compiled from
 // their sources: the step picked from its list ends up in bytes 56 to 61, the second page's
-// rate in bytes 37 to 39 (a zero rate refused), the restore key, and the screen texts and
-// closed fields of radios without a second page.
+// rate in bytes 37 to 39 (a rate outside its range refused, both its ends taken), the restore
+// key, the buttons of row 23, and the screen texts and closed fields of radios without a second
+// page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,7 @@
     int row = 0, column = 0, item = 0;
     std::string section = "HelloScr";
     LoadScreenTable(1, row, column, item, section);
+    ASSERT_GT(ScreenTable.Rows(), 0);
   }
   void Radio(int model, int level = 0) {
     Program.ModelNumber = model;
@@ -112,14 +114,15 @@
 
 TEST_F(ParamsEditorRun, StepFieldClosedAtLevel0OnUhf) {
   Radio(2, 0);  // "M10 450 MOB"
-  ImageByte(56) = "01";
+  const std::string before = "0106B0000A03";  // bytes 56-61
+  for (int k = 0; k < 6; ++k) ImageByte(56 + k) = before.substr(2 * k, 2);
   Click(13, 68);
   Key(Key::Enter);
   Key(Key::Home);
   Key(Key::Enter);
   Key(Key::F10);
   ASSERT_TRUE(Edit());
-  EXPECT_EQ(ImageByte(56), "01");
+  EXPECT_EQ(Bytes(56, 6), before);
   EXPECT_EQ(FieldDefs[22].Protected, -1);
 }
 
@@ -149,26 +152,52 @@
   EXPECT_EQ(Bytes(37, 3), "03410A");
 }
 
+class RefusedRateRun : public ParamsEditorRun,
+                       public ::testing::WithParamInterface<const char*> {};
+
 // Rates whose divider would not fit bytes 37-38 (or whose byte 39 would wrap) are refused with
-// the range message, and the bytes stay as they were.
-TEST_F(ParamsEditorRun, SecondPageRefusesARateItsBytesCannotHold) {
-  for (const char* rate : {"1", "2555", "99999"}) {
-    SCOPED_TRACE(rate);
-    Radio(9);
-    ImageByte(37) = "03";
-    ImageByte(38) = "41";
-    ImageByte(39) = "0A";
-    Key(Key::PgDn);
-    Keys(rate);
-    Key(Key::Tab);
-    EXPECT_FALSE(Edit());
-    EXPECT_TRUE(ScreenHas("Value out of range!"));
-    EXPECT_TRUE(ScreenHas("2 .. 2554"));
-    EXPECT_EQ(Bytes(37, 3), "03410A");
-    ResetFormEditor();
-    ForgetHelpBox();
-  }
-}
+// the range message, and the bytes stay as they were. Each rate has a session of its own, so
+// the message found on the screen is the one this rate brought up.
+TEST_P(RefusedRateRun, SecondPageRefusesARateItsBytesCannotHold) {
+  Radio(9);
+  ImageByte(37) = "03";
+  ImageByte(38) = "41";
+  ImageByte(39) = "0A";
+  Key(Key::PgDn);
+  Keys(GetParam());
+  Key(Key::Tab);
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(Ui.CurrentScreenName, "PARAMS2");
+  EXPECT_TRUE(ScreenHas("Value out of range!"));
+  EXPECT_TRUE(ScreenHas("2 .. 2554"));
+  EXPECT_EQ(Bytes(37, 3), "03410A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRateRun, ::testing::Values("1", "2555", "99999"),
+                         [](const auto& test) { return "Rate" + std::string(test.param); });
+
+class AcceptedRateRun : public ParamsEditorRun,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// Both ends of the range the message gives are taken: a new divider is in the image and the
+// editor can be left.
+TEST_P(AcceptedRateRun, SecondPageTakesTheEndsOfTheRange) {
+  Radio(9);
+  ImageByte(37) = "03";
+  ImageByte(38) = "41";
+  ImageByte(39) = "0A";
+  Key(Key::PgDn);
+  Keys(GetParam());
+  Key(Key::Tab);
+  Key(Key::F10);  // back to the first page
+  Key(Key::F10);  // and out
+  ASSERT_TRUE(Edit());
+  EXPECT_EQ(Ui.CurrentScreenName, "PARAMS1");
+  EXPECT_NE(Bytes(37, 2), "0341");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedRateRun, ::testing::Values("2", "2554"),
+                         [](const auto& test) { return "Rate" + std::string(test.param); });
 
 // A three-column time-out shows every byte value whole, and a change of another field stores
 // it back as it was.
@@ -194,6 +223,18 @@
   EXPECT_FALSE(Edit());
   EXPECT_EQ(Ui.CurrentScreenName, "PARAMS2");
   EXPECT_EQ(RowText(5).substr(28, 9), std::string(9, ' '));
+}
+
+// The counterpart: the cells that stay blank for a zero divider do show a rate for another one.
+TEST_F(ParamsEditorRun, NonZeroDividerShowsARate) {
+  Radio(9);
+  ImageByte(37) = "03";
+  ImageByte(38) = "41";
+  ImageByte(39) = "0A";
+  Key(Key::PgDn);
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(Ui.CurrentScreenName, "PARAMS2");
+  EXPECT_NE(RowText(5).substr(28, 9), std::string(9, ' '));
 }
 
 struct PageCase {
@@ -285,6 +326,7 @@
   EXPECT_EQ(ImageByte(23), "10");
   EXPECT_EQ(ImageByte(1), "FF");
   EXPECT_EQ(ImageByte(250), "FF");
+  EXPECT_TRUE(ImageRangeHoldsBytes(WorkingImage, 0, 255));  // no cell was blanked
   EXPECT_EQ(Tones().empty() ? 0 : Tones().back(), 1000);
 }
 
@@ -340,14 +382,32 @@
                       SideTripCase{"StoreKey", {Key::F4}}, SideTripCase{"RedrawKey", {Key::Home}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-TEST_F(ParamsEditorRun, ClicksOnTheButtons) {
-  Radio(9);
-  Click(23, 70);  // PgDn: the second page
-  Click(23, 55);  // its PgUp button: back
-  Click(23, 58);  // F10 Exit
-  ASSERT_TRUE(Edit());
-  EXPECT_EQ(Ui.CurrentScreenName, "PARAMS1");
-}
+// Clicks on the buttons of row 23, the script ending after each button in turn, so that a
+// button that does nothing shows in the screen it leaves behind.
+struct ButtonCase {
+  const char* Name;
+  std::vector<int> Columns;  // of the clicks, in order
+  bool Leaves;               // the editor ends by itself
+  const char* Screen;        // the screen on display afterwards
+};
+
+class ButtonRun : public ParamsEditorRun, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonRun, ClicksOnTheButtons) {
+  const ButtonCase& c = GetParam();
+  Radio(9);
+  for (int column : c.Columns) Click(23, column);
+  EXPECT_EQ(Edit(), c.Leaves);
+  EXPECT_EQ(Ui.CurrentScreenName, c.Screen);
+}
+
+// Column 70 is PgDn on the first page, 55 PgUp on the second, 58 F10 Exit on the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonRun,
+    ::testing::Values(ButtonCase{"PgDnOpensTheSecondPage", {70}, false, "PARAMS2"},
+                      ButtonCase{"PgUpGoesBack", {70, 55}, false, "PARAMS1"},
+                      ButtonCase{"F10Leaves", {70, 55, 58}, true, "PARAMS1"}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
 
